The request body reader repeats the same bookkeeping for the file and for the in-memory text: count the bytes, move the offset, decide whether the part is finished. State that rule once, so the two cases cannot drift apart, and send exactly the same bytes as today.

The loop in `readBody` fills libcurl's buffer from a head string, an optional file and a tail string. The file branch and the text branch each add `n` to `got` and to `t->offset`, then compare the offset with the size of their part and `continue` if bytes remain. Only the source of the bytes and the size of the part really differ. Because the announced length is computed up front, apart from this accounting, a later correction made in just one branch could send a body of the wrong length.

I let each branch report two values, `moved` and `partSize`, and do the accounting once after both. Both are declared inside the loop, so every pass starts from zero and a retried read carries nothing over. A helper that returns the size of a part would also work, but it would have to choose between the head, the file and the tail a second time, next to the branches that already do so. The comment about advancing only at the exact size moves to the shared check and now covers text as well as the file.

Take a 10-byte `body` and a 16384-byte buffer. Today the text branch brings `got` and the offset to 10, finds that 10 is not below `text.size()`, and falls through to `++t->part`. With the shared check, `moved` and `partSize` are both 10, so the part advances in the same way and 16374 bytes of room remain. If a 40000-byte file then fills that room, the offset is 16374, which is below 40000, so the part stays at 1 in both forms.

The case to watch is a request without a file. Neither branch runs for part 1, so `moved` and `partSize` stay 0, the comparison 0 < 0 is false, and the part is still skipped. The abort on a short file returns before the accounting, so it is unaffected. A test should compare the received bytes for a head, file and tail that span several buffers, for a request without a file, and for an empty head or tail.

@@ -62,6 +62,8 @@
     // Fills the buffer across parts: with a 10-byte body and a 16 KiB buffer, part 0 copies 10
     // bytes and the same call goes on into the file.
     while (got < want && t->part < 3) {
+        uint64_t partSize = 0;
+        size_t moved = 0; // bytes this pass put into the buffer
         // Without a file, fd is -1 and neither branch runs, so the increment below skips part 1.
         if (t->part == 1 && t->fd >= 0) {
             const uint64_t left = r.bodyFileSize - t->offset;
@@ -72,20 +74,19 @@
                 continue;
             if (chunk && n <= 0)
                 return CURL_READFUNC_ABORT; // the file shrank: never post a short body
-            got += size_t(n);
-            t->offset += uint64_t(n);
-            // The part advances only once exactly bodyFileSize bytes were read, never more,
-            // because chunk is capped by what is left.
-            if (t->offset < r.bodyFileSize)
-                continue;
+            partSize = r.bodyFileSize;
+            moved = size_t(n);
         } else if (t->part != 1) {
             const std::string &text = t->part == 0 ? r.body : r.bodyTail;
-            const size_t n = text.copy(buffer + got, want - got, size_t(t->offset));
-            got += n;
-            t->offset += n;
-            if (t->offset < text.size())
-                continue;
+            partSize = text.size();
+            moved = text.copy(buffer + got, want - got, size_t(t->offset));
         }
+        got += moved;
+        t->offset += moved;
+        // The part advances only once exactly partSize bytes were taken from it, never more,
+        // because each branch takes at most what is left.
+        if (t->offset < partSize)
+            continue;
         ++t->part;
         t->offset = 0;
     }
